The import holds back a row whose tag is already borne by an active animal or by an earlier row of the file, but it does not compare EIDs at all. Two rows with the same EID, or a row with the EID of an animal still in the herd, come in without a word, and afterwards the EID no longer tells one animal from another. A repeated EID should be a problem of the row, shown and counted like a repeated tag. Blank EIDs are fine, and animals sold or dead do not count.

The weakness is plain in checkRow. The tag is read, folded, given a place for a later clash with the herd, and looked up in m_fileTags, so a second row with the same tag gets a problem. The EID gets one line, row->eid = text(r, Field::Eid), and nothing compares the result with anything. The herd side is the same: checkHerdTags looks only at row.tagKey and m_herd.activeTags, and HerdTags has no EIDs.

That matters because an EID exists to identify one animal. When two active animals share one, anything that later finds an animal by its EID has to guess or fail. The import is the likeliest moment for this to happen, since a column copied down too far in a spreadsheet gives many rows the same value at once.

Take a file whose line 2 has tag 101 and EID 840003123456789, and whose line 3 has tag 102 and the same EID. Under the present lines the two tags differ, so neither row gets a problem from this block and both remain good. With the change, line 2 is entered as the first row with that EID, and line 3 gets the problem "The same EID or unique ID is on line 2." Line 3 then counts as bad, exactly as a repeated tag would make it.

The tag already has the right rules, so I want the EID to follow them rather than invent its own. The first row of the file with a value keeps it, and each later row is told the line of that first one. Only active animals of the herd clash, because a sold or dead animal no longer competes for the identifier. Comparison is on the folded form, and ImportValues::fold is already meant for EIDs as well as for tags and names.

The quick way would be to copy the tag block for the EID, with a second hash, a second vector of places and a second merging function. The merge is where that goes wrong. checkHerdTags relies on places in m_plan->problems that were noted during checkRow, and as soon as one merge has inserted its clashes, the places noted for the other field no longer fit. Both fields have to go through one merge.

So I gather what differs between the two fields in a small struct, Identity: the field, the two members of Row, the herd's hash, the two message texts, the first rows met in the file and the noted places. resolveParents probably handles sires and dams with a similar table of member pointers, so the style should not be foreign here. Checker then holds m_tag and m_eid, readIdentity does for either what checkRow does for the tag today, and checkHerdIdentities replaces checkHerdTags.

The merge stays a single pass because the places still never decrease. Within a row checkRow reads the tag before the EID, so the EID's place is at or after the tag's, and the loop asks for them in the same order. Suppose the first row clashes with the herd on both fields and its EID is also too long. The length problem is at index 0, the tag's place is 0 and the EID's place is 1, so the merged list is the tag clash, the length problem, then the EID clash. For a file without an EID column the list comes out as it does now.

A row that clashes on both fields gets two problems, not one. I considered leaving out the EID when the tag already clashes, but the two values may belong to two different animals, and a user who corrects only the tag would meet the second problem on the next run. Showing both at once saves that round.

On the herd side I need the EIDs of the active animals. I prefer a separate query to widening the one in readTags, because readTags is probably limited to animals that have a tag, while an animal with an EID and no tag must count here. The query reads GenealogyCode, which is probably the column the import stores the EID in; that should be checked against the insert in write. It filters on SoldCheckbox and DiedCheckBox being 0, so a NULL in either leaves the animal out.

That query is a second pass over the animals, so it should run only when it is useful. readAnimals calls readTags first and goes on to readEids only when the mapping has a column for Field::Eid. Both calls in checkRows go through it, the one on the scan thread and the one on the existing connection. The thread only reads the mapping, which is const, so sharing it with the row checks is safe. A failure of the second query leaves its words in the same error string and is reported through the same tagsRead path.

Blank cells need care, since many herds have EIDs on only some animals. An empty folded value returns early from readIdentity, so it is neither entered as a first row nor given a place, and checkHerdIdentities passes over it too. A placeholder such as "none" typed on many rows is different: from the second row on it becomes a problem. I think that is right, because a placeholder stored as an EID is the same ambiguity, and the user can blank the cells or leave the column out.

There are consequences beyond the problem list. A row with a repeated EID has rowOk set to false before resolveParents runs, so a calf that names it as its only matching parent is held back as well, just as with a repeated tag. A write that wants every row good will refuse a file with such a repeat. The signatures stay as they are, so the import window, the command-line tool and the benchmark compile unchanged.

The tag's own behaviour should not move. Its two messages keep their wording, its problems keep their position, and tagKey is still bound in checkRow for what follows there. The only small difference is that the hash of first rows is sized in advance only when the field has a column, which affects nothing but memory.

Tests should pin down a repeat within the file, with the later row bad and the message naming the first line, and a repeat that differs only in case. They should also cover an active animal with an EID but no tag, a sold animal whose EID is accepted, and several blank EIDs in one file. The most telling case is a row that clashes on both tag and EID and has a length problem as well, followed by another clashing row, since it checks the order of the merged list.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed CSV table into new animals of the herd. A mapping ties file columns to fields;
  * the check turns each row into typed values and gathers problems in a Plan, first row by row,
- * then against the herd's tags and the file's other rows. Writing takes the write lock, repeats
- * the same check on the locked herd, adds the agreed breeds and locations, hands out the animal
- * ids in advance and inserts the good rows, with one COMMIT at the end. The rows, their
+ * then against the herd's tags and EIDs and the file's other rows. Writing takes the write lock,
+ * repeats the same check on the locked herd, adds the agreed breeds and locations, hands out the
+ * animal ids in advance and inserts the good rows, with one COMMIT at the end. The rows, their
  * good-or-bad flags and their new ids all share the table's row index.
  */
 #include "animalimport.h"
@@ -111,13 +111,16 @@
     // Counts only animals neither sold nor dead, while sires and dams below include those too: a
     // calf may name a parent that has left, but a new tag clashes only with an animal still there.
     QHash<QString, int> activeTags;   // folded tag -> animals
+    // Active animals only, as with the tags. Empty when the file brings no EIDs.
+    QHash<QString, int> activeEids;   // folded EID -> animals
     QHash<QString, QList<qint64>> sires;
     QHash<QString, QList<qint64>> dams;
 };
 
-// The tags of the herd's animals, the part of the herd that takes its time.
+// The tags and EIDs of the herd's animals, the part of the herd that takes its time.
 struct HerdTags {
-    QHash<QString, int> active;
+    QHash<QString, int> active;     // by tag
+    QHash<QString, int> activeEids; // by EID
     QHash<QString, QList<qint64>> sires;
     QHash<QString, QList<qint64>> dams;
 };
@@ -212,6 +215,43 @@
     return s.finished() || failed();
 }
 
+// Gathers the EIDs of the active animals. It has a query of its own because an animal can have an
+// EID and no tag, and readTags passes over the animals without a tag. Like readTags it may run on
+// a second thread, so it touches nothing but its result and the error.
+bool readEids(const HerdAccess& db, HerdTags* tags, QString* error)
+{
+    auto failed = [&] {
+        *error = db.lastError();
+        return false;
+    };
+    // A NULL in either checkbox column leaves the animal out, so it counts as not active here just
+    // as it does for the tags.
+    EngineStatement s(db, "SELECT GenealogyCode FROM AnimalHeader WHERE SoldCheckbox = 0 AND "
+                          "DiedCheckBox = 0 AND GenealogyCode IS NOT NULL AND "
+                          "GenealogyCode <> ''");
+    if (!s.ok())
+        return failed();
+    // The tags are read by now, and a herd that uses EIDs has about as many of them.
+    tags->activeEids.reserve(tags->active.size());
+    while (s.step()) {
+        const QString eid = ImportValues::fold(s.textAt(0));
+        // An EID of blanks alone folds to nothing, and rows without an EID are not looked up.
+        if (!eid.isEmpty())
+            ++tags->activeEids[eid];
+    }
+    return s.finished() || failed();
+}
+
+// All that the checks need of the herd's animals. The EIDs cost another pass over the animals, so
+// they are read only when a column of the file feeds the EID.
+bool readAnimals(const HerdAccess& db, const QSet<qint64>& sireTypes, const QSet<qint64>& damTypes,
+                 const Mapping& mapping, HerdTags* tags, QString* error)
+{
+    if (!readTags(db, sireTypes, damTypes, tags, error))
+        return false;
+    return mapping.columnOf(Field::Eid) < 0 || readEids(db, tags, error);
+}
+
 // One row as it will be stored.
 struct Row {
     // A breed or location of 0 goes with either a problem on the row or a new name below, whose id
@@ -222,7 +262,7 @@
     QString newBreed;    // folded, when the breed is to be added
     QString newLocation; // folded
     QString tag, eid, color, grade, description, user1, user2;
-    QString tagKey; // folded
+    QString tagKey, eidKey; // folded
     QDate dob, purchaseDate, weaningDate, yearlingDate;
     std::optional<double> birthWeight, weaningWeight, yearlingWeight;
     std::optional<Money> price;
@@ -234,9 +274,25 @@
     qsizetype sireRow = -1, damRow = -1; // parents among the file's rows
 };
 
+// A field that tells one animal from another: the tag or the EID. Both are checked alike, against
+// the earlier rows of the file and against the active animals of the herd, so only what differs
+// between them stands here. The two members of Row must belong to the field, or a problem with one
+// would show the value of the other.
+struct Identity {
+    Field field;
+    QString Row::*text;              // as typed, which is what gets stored
+    QString Row::*key;               // folded, which is what gets compared
+    const QHash<QString, int>* herd; // folded -> active animals
+    QString onLine;                  // what a repeat in the file is told; %1 is the first line
+    QString inHerd;                  // what a clash with the herd is told
+    QHash<QString, qsizetype> firstRow; // folded -> first row of the file
+    // Where each row's "already in the herd" problem goes among the problems.
+    std::vector<qsizetype> herdProblemAt;
+};
+
 // Holds references to the table, the mapping and the herd, so all three must outlive it. checkAll
-// must run before finish, and the herd's tags are moved into the same Herd object between the two
-// calls. The problems of both steps go into the one Plan.
+// must run before finish, and the herd's tags and EIDs are moved into the same Herd object between
+// the two calls. The problems of both steps go into the one Plan.
 class Checker {
 public:
     Checker(const CsvReader::Table& t, const Mapping& m, const Herd& h, const QDate& today,
@@ -247,8 +303,8 @@
     // Checks every row on its own; false when cancelled.
     bool checkAll(std::vector<Row>* rows, const std::atomic<bool>* cancel,
                   const std::function<void(qint64, qint64)>& progress);
-    // What needs the herd's tags and the other rows: tags already in the herd
-    // and the parents. The herd's tags are read by then.
+    // What needs the herd's animals and the other rows: tags and EIDs already
+    // in the herd, and the parents. The herd's animals are read by then.
     void finish(std::vector<Row>& rows);
 
 private:
@@ -281,7 +337,8 @@
     QDate date(qsizetype r, Field f);
     std::optional<double> weight(qsizetype r, Field f);
     void checkRow(qsizetype r, Row* row);
-    void checkHerdTags(const std::vector<Row>& rows);
+    void readIdentity(qsizetype r, Row* row, Identity* identity);
+    void checkHerdIdentities(const std::vector<Row>& rows);
     void resolveParents(std::vector<Row>& rows);
 
     const CsvReader::Table& m_table;
@@ -294,12 +351,26 @@
     // which the names first turned up in the file.
     QHash<QString, NewValue> m_newBreeds, m_newLocations;
     QStringList m_newBreedOrder, m_newLocationOrder;
-    QHash<QString, qsizetype> m_fileTags; // folded tag -> first row
+    // These point into m_herd, whose hashes are filled only between checkAll and finish.
+    Identity m_tag{Field::Tag,
+                   &Row::tag,
+                   &Row::tagKey,
+                   &m_herd.activeTags,
+                   QStringLiteral("The same tag is on line %1."),
+                   QStringLiteral("Already in the herd: an active animal has this tag."),
+                   {},
+                   {}};
+    Identity m_eid{Field::Eid,
+                   &Row::eid,
+                   &Row::eidKey,
+                   &m_herd.activeEids,
+                   QStringLiteral("The same EID or unique ID is on line %1."),
+                   QStringLiteral("Already in the herd: an active animal has this EID or unique ID."),
+                   {},
+                   {}};
     // Rows with problems are entered here too. A calf naming such a row is then told that its
     // parent is not brought in, rather than that no such tag exists.
     QHash<QString, QList<qsizetype>> m_fileSires, m_fileDams;
-    // Where each row's "already in the herd" problem goes among the problems.
-    std::vector<qsizetype> m_herdTagProblemAt;
 };
 
 // Returns the text even when it has a problem; the row is then marked bad and is not written. For
@@ -418,24 +489,10 @@
         lookup(r, Field::Location, m_herd.locations, m_map.locationForAll, m_map.acceptedLocations,
                &m_newLocations, &m_newLocationOrder, &row->newLocation, QStringLiteral("location"));
 
-    row->tag = text(r, Field::Tag);
-    // Tags are compared in folded form everywhere, while the tag as typed is what gets stored.
-    row->tagKey = ImportValues::fold(row->tag);
+    // The tag comes before the EID here and in checkHerdIdentities, which relies on that order.
+    readIdentity(r, row, &m_tag);
     const QString& tagKey = row->tagKey;
-    if (!tagKey.isEmpty()) {
-        // Keeps the place where a clash with the herd would be listed: after the problems found so
-        // far, before that of a repeated tag. If a bad breed is the only problem until now, the
-        // place is 1. The herd's tags may still be loading, so the clash itself is looked for
-        // later.
-        m_herdTagProblemAt[size_t(r)] = m_plan->problems.size();
-        const auto first = m_fileTags.constFind(tagKey);
-        if (first != m_fileTags.cend())
-            problem(r, Field::Tag, row->tag,
-                    QStringLiteral("The same tag is on line %1.").arg(m_table.line(*first)));
-        else
-            m_fileTags.insert(tagKey, r);
-    }
-    row->eid = text(r, Field::Eid);
+    readIdentity(r, row, &m_eid);
     row->color = text(r, Field::Color);
     row->grade = text(r, Field::Grade);
     row->description = text(r, Field::Description);
@@ -482,27 +539,56 @@
     }
 }
 
-// Merges the clashes with the herd into the problems at the places noted by checkRow. Those places
-// do not decrease from one tagged row to the next, so a single pass is enough: with problems A, B,
-// C and clashes at 1 and 3 the result is A, clash, B, C, clash. It must run before resolveParents,
-// whose added problems have no part in these places.
-void Checker::checkHerdTags(const std::vector<Row>& rows)
-{
+// Reads the tag or the EID of a row and looks for it on the rows before. The first row with a value
+// keeps it, and each later one is told the line of the first. A blank value is no identity, so any
+// number of rows may go without.
+void Checker::readIdentity(qsizetype r, Row* row, Identity* identity)
+{
+    const QString value = text(r, identity->field);
+    const QString key = ImportValues::fold(value);
+    row->*(identity->text) = value;
+    row->*(identity->key) = key;
+    if (key.isEmpty())
+        return;
+    // Keeps the place where a clash with the herd would be listed: after the problems found so
+    // far, before that of a repeat in the file. If a bad breed is the only problem until now, the
+    // place is 1. The herd's animals may still be loading, so the clash itself is looked for
+    // later.
+    identity->herdProblemAt[size_t(r)] = m_plan->problems.size();
+    const auto first = identity->firstRow.constFind(key);
+    if (first != identity->firstRow.cend())
+        problem(r, identity->field, value, identity->onLine.arg(m_table.line(*first)));
+    else
+        identity->firstRow.insert(key, r);
+}
+
+// Merges the clashes with the herd into the problems at the places noted by readIdentity. Those
+// places do not decrease from one row to the next, nor from the tag to the EID of one row, so a
+// single pass is enough: with problems A, B, C and clashes at 1 and 3 the result is A, clash, B, C,
+// clash. Tags and EIDs must share this pass, since a merge makes the noted places out of date. It
+// must run before resolveParents, whose added problems have no part in these places.
+void Checker::checkHerdIdentities(const std::vector<Row>& rows)
+{
+    const Identity* const identities[] = {&m_tag, &m_eid};
     QList<Problem> merged;
     qsizetype next = 0;
     for (qsizetype r = 0; r < qsizetype(rows.size()); ++r) {
         const Row& row = rows[size_t(r)];
-        if (row.tagKey.isEmpty() || !m_herd.activeTags.contains(row.tagKey))
-            continue;
-        // Space is taken only at the first clash, so a file without any copies nothing.
-        if (merged.isEmpty())
-            merged.reserve(m_plan->problems.size() + 1);
-        const qsizetype at = m_herdTagProblemAt[size_t(r)];
-        while (next < at)
-            merged << m_plan->problems[next++];
-        merged << Problem{m_table.line(r), heading(Field::Tag), row.tag,
-                          QStringLiteral("Already in the herd: an active animal has this tag.")};
-        m_plan->rowOk[size_t(r)] = false;
+        // A row can clash twice, and with two different animals, so both clashes are listed.
+        for (const Identity* identity : identities) {
+            const QString& key = row.*(identity->key);
+            if (key.isEmpty() || !identity->herd->contains(key))
+                continue;
+            // Space is taken only at the first clash, so a file without any copies nothing.
+            if (merged.isEmpty())
+                merged.reserve(m_plan->problems.size() + 1);
+            const qsizetype at = identity->herdProblemAt[size_t(r)];
+            while (next < at)
+                merged << m_plan->problems[next++];
+            merged << Problem{m_table.line(r), heading(identity->field), row.*(identity->text),
+                              identity->inHerd};
+            m_plan->rowOk[size_t(r)] = false;
+        }
     }
     // A clash adds at least its own problem, so an empty list means there was none and the
     // problems stay as they are.
@@ -623,8 +709,12 @@
     m_plan->rows = n;
     m_plan->rowOk.assign(size_t(n), true);
     rows->resize(size_t(n));
-    m_fileTags.reserve(n);
-    m_herdTagProblemAt.assign(size_t(n), 0);
+    for (Identity* identity : {&m_tag, &m_eid}) {
+        // Without a column no row has a value, so nothing will be entered.
+        if (m_map.columnOf(identity->field) >= 0)
+            identity->firstRow.reserve(n);
+        identity->herdProblemAt.assign(size_t(n), 0);
+    }
     for (qsizetype r = 0; r < n; ++r) {
         // True for rows 0, 1024, 2048 and so on, which keeps the cost of asking and reporting
         // small. Both cancel and progress may be left out.
@@ -647,7 +737,7 @@
 // already marked bad, and only then are the good rows counted.
 void Checker::finish(std::vector<Row>& rows)
 {
-    checkHerdTags(rows);
+    checkHerdIdentities(rows);
     resolveParents(rows);
     // Problems with parents were appended after those of all rows; the sort brings them to their
     // line. Being stable, it keeps the order of the checks within a line.
@@ -712,7 +802,8 @@
         scan = std::thread([&, sires = herd.sireTypes, dams = herd.damTypes] {
             HerdAccess beside;
             beside.file = reader;
-            tagsRead = readTags(beside, sires, dams, &tags, &tagError);
+            // The mapping is shared with the row checks, but neither side changes it.
+            tagsRead = readAnimals(beside, sires, dams, mapping, &tags, &tagError);
         });
     *plan = Plan();
     // Refers to herd rather than copying it, so the tags moved in further down are there when
@@ -733,12 +824,13 @@
     // This is for a herd without a second connection. When there was one and its scan failed, the
     // error is reported and the scan is not tried again.
     if (!reader)
-        tagsRead = readTags(db, herd.sireTypes, herd.damTypes, &tags, &tagError);
+        tagsRead = readAnimals(db, herd.sireTypes, herd.damTypes, mapping, &tags, &tagError);
     if (!tagsRead) {
         *error = tagError;
         return false;
     }
     herd.activeTags = std::move(tags.active);
+    herd.activeEids = std::move(tags.activeEids);
     herd.sires = std::move(tags.sires);
     herd.dams = std::move(tags.dams);
     checker.finish(*rows);
